When the builder cannot read or write a key file, a signature file or the file to be signed, the message names the path but gives no cause. A missing file, denied access, a file held open by another program, a full disk and an oversized key file cannot be told apart. Please make these messages say what went wrong, with the Windows error number where there is one. The present wording should stay as the beginning of each message. If a failed key pair leaves its private file behind, the message should say so too.

The weakness is in how failures travel up through this code. read_small and write_through each make several Windows calls and fold the outcomes into one bool. By the time ReadPrivateKey, WriteKeyPair or WriteSignature builds its message, the only fact left is that something failed. The text can therefore say no more than that a path cannot be read or written, although Windows had given a precise code a moment earlier.

The folding also mixes failures of different kinds. In read_small a single condition covers a file that does not open, a size that cannot be queried and a size above 4096 bytes. The third is no Windows error at all: the file may be perfectly readable and simply too large to be a key file. Someone who passes the wrong path gets the same sentence as someone who lacks permission, and is sent looking for the wrong cause.

The simplest idea would be to call GetLastError in the three public functions, after the helper returns false. That is unreliable here. The file object closes its handle on leaving scope, and write_through calls DeleteFileW on the partial file after a failure. Either call may replace the code that matters. If the partial file was never created, for example, the cleanup itself fails and sets its own code. The cause has to be captured inside the helpers, straight after the call that failed, so both get a why parameter that they fill when they return false.

I make why a string and not a DWORD because some causes have no Windows code. An oversized file, a read that ends early and a write that stores only part of the bytes are all detected after calls that succeeded. GetLastError would return a stale value in those cases. CreateFileW with CREATE_ALWAYS, for instance, sets ERROR_ALREADY_EXISTS even on success when it overwrites an old file, so a short write could be reported as a name clash. These cases get sentences of their own.

For real Windows codes I want a small function, reason, which turns the code into words and appends the number. FormatMessageW is the obvious alternative, but its text follows the system language and normally ends with a line break, which does not fit inside these one-line English messages. A short list is enough: file not found, path not found, access denied, sharing violation, disk full and already exists. Any other code reads as "the call failed" with its number, so the number is still there to look up.

Take a key path C:\keys\a.key where the folder exists but the file does not. The present message is "the key file C:\keys\a.key cannot be read". With the cause it becomes "the key file C:\keys\a.key cannot be read: there is no such file (Windows error 2)". If the path leads to a file of 5000 bytes, the present message is the same as for the missing file, while the new one ends in "it has 5000 bytes, too many for a key file". The limit itself does not move: 4096 bytes is still accepted by read_small and 4097 is still refused before any read. An empty file also still counts as read.

In write_through the step matters as well as the code. The bytes first go to a file with .partial added to the name, and only then is that file moved to the target. If another program holds the partial file open, a bare "another program has the file open" after the target's name would point at the wrong file. The reason therefore adds whether it arose while writing the .partial file or while moving it into place. On a full disk, writing a.sig would give "cannot write a.sig: the disk is full (Windows error 112) while writing the .partial file".

The order of operations in write_through stays as it is: write, check the count, flush, move, and delete the partial file on any failure. I keep a separate ok flag and do not treat a zero error code as success, because the result must not depend on what GetLastError happens to return. The reason for a failed move is taken before the cleanup runs, for the same cause as above.

WriteKeyPair has one more silent failure. When the public file cannot be written, it deletes the private file, but the result of DeleteFileW is ignored. If that deletion fails, a lone .key file stays behind, and the next attempt under the same name probably stops because a key file is never replaced. The message should then name the leftover file and say why it could not be deleted, so that the user can clear it away. The function still returns false, as it does today.

WriteSignature opens the file to be signed and hashes it in one condition. I separate the two. Opening and querying the size leave a dependable Windows code, so that failure goes through reason. Sha256OfFileRange is different: its header promises only false when the file has fewer bytes or cannot be read, and says nothing about the last error. Printing GetLastError there could be a guess, so the message instead states how many bytes it was hashing.

For callers, the signatures of the three public functions and their return values stay the same. The program hands the error string to its failed function, so longer text reaches the user without further work. I keep each present sentence as the beginning of the new one, so anything that looks for "cannot be read" or "cannot write" followed by the path still finds it.

A test should pin down the missing key file with error 2, a file of 4097 bytes with its size in the message, and a target in a folder that does not exist, which should give error 3 while writing the .partial file. It should also hold the partial file open without sharing and expect error 32. The full-disk and failed-deletion cases are harder to arrange and probably best checked by reading the code.

@@ -33,33 +33,60 @@
     HANDLE h_;
 };
 
-// Reads a small file whole: key files are 72 or 104 bytes.
-bool read_small(const std::wstring &path, std::string &bytes) {
+// A Windows error code in words, with its number; it has to be taken right after the failed call,
+// since closing a handle or deleting a file may change it.
+std::wstring reason(DWORD code) {
+    const wchar_t *words = code == ERROR_FILE_NOT_FOUND      ? L"there is no such file"
+                           : code == ERROR_PATH_NOT_FOUND    ? L"there is no such folder"
+                           : code == ERROR_ACCESS_DENIED     ? L"access is denied"
+                           : code == ERROR_SHARING_VIOLATION ? L"another program has the file open"
+                           : code == ERROR_DISK_FULL         ? L"the disk is full"
+                           : code == ERROR_ALREADY_EXISTS    ? L"a file of that name already exists"
+                                                             : L"the call failed";
+    return std::wstring(words) + L" (Windows error " + std::to_wstring(code) + L")";
+}
+
+// Reads a small file whole: key files are 72 or 104 bytes. On failure `why` gives the cause.
+bool read_small(const std::wstring &path, std::string &bytes, std::wstring &why) {
     file f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size;
+    if (!f.open() || !GetFileSizeEx(f.get(), &size)) return why = reason(GetLastError()), false;
     // Anything over 4096 bytes is refused before any read.
-    if (!f.open() || !GetFileSizeEx(f.get(), &size) || size.QuadPart > 4096) return false;
+    if (size.QuadPart > 4096)
+        return why = L"it has " + std::to_wstring(size.QuadPart) + L" bytes, too many for a key file", false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
     // An empty file counts as read with no bytes; a short read fails.
-    return bytes.empty() || (ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                             got == bytes.size());
+    if (bytes.empty()) return true;
+    if (!ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return why = reason(GetLastError()), false;
+    if (got != bytes.size()) return why = L"only part of it could be read", false;
+    return true;
 }
 
 // Writes `bytes` to path + ".partial" and moves it into place; `replace`
-// false keeps an existing file.
-bool write_through(const std::wstring &path, const std::string &bytes, bool replace) {
+// false keeps an existing file. On failure `why` gives the cause and the step.
+bool write_through(const std::wstring &path, const std::string &bytes, bool replace, std::wstring &why) {
     const std::wstring partial = path + L".partial";
-    bool ok;
+    bool ok = false;
     {
         file f(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ok = f.open() && WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size() && FlushFileBuffers(f.get());
+        if (!f.open() || !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            why = reason(GetLastError()) + L" while writing the .partial file";
+        else if (written != bytes.size())
+            why = L"only part of the .partial file was written";
+        else if (!FlushFileBuffers(f.get()))
+            why = reason(GetLastError()) + L" while writing the .partial file";
+        else
+            ok = true;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails if path exists, and the partial file is
     // then removed.
-    ok = ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    if (ok && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        why = reason(GetLastError()) + L" while moving the .partial file into place";
+        ok = false;
+    }
     if (!ok) DeleteFileW(partial.c_str());
     return ok;
 }
@@ -70,9 +97,10 @@
 
 bool ReadPrivateKey(const std::wstring &path, signing::private_key &key, std::wstring &error) {
     std::string bytes;
+    std::wstring why;
     // The comma operator sets error and returns false in one statement; the other functions here
     // use the same form.
-    if (!read_small(path, bytes)) return error = L"the key file " + path + L" cannot be read", false;
+    if (!read_small(path, bytes, why)) return error = L"the key file " + path + L" cannot be read: " + why, false;
     if (!signing::ParsePrivateKey(bytes, key))
         return error = L"the key file " + path + L" is not a private key of this builder (" +
                        std::to_wstring(signing::kPrivateKeyFileSize) + L" bytes beginning \"LNRPRV01\")",
@@ -105,14 +133,19 @@
     signing::private_key key;
     if (!signing::MakeKeyPair(key)) return error = L"the platform could not make a key pair", false;
     std::string private_bytes = signing::PrivateKeyFile(key);
-    bool ok = write_through(private_path, private_bytes, false);
+    std::wstring why;
+    bool ok = write_through(private_path, private_bytes, false, why);
     // The private bytes are wiped whether or not the write succeeded.
     SecureZeroMemory(private_bytes.data(), private_bytes.size());
-    if (!ok) return error = L"cannot write " + private_path, false;
-    if (!write_through(public_path, signing::PublicKeyFile(key.xy), false)) {
+    if (!ok) return error = L"cannot write " + private_path + L": " + why, false;
+    if (!write_through(public_path, signing::PublicKeyFile(key.xy), false, why)) {
+        error = L"cannot write " + public_path + L": " + why;
         // Without its public half the pair is incomplete, so the private file is removed too.
-        DeleteFileW(private_path.c_str());
-        return error = L"cannot write " + public_path, false;
+        if (!DeleteFileW(private_path.c_str())) {
+            why = reason(GetLastError());
+            error += L"; " + private_path + L" is left over and could not be deleted: " + why;
+        }
+        return false;
     }
     key_id = KeyIdOf(key);
     SecureZeroMemory(&key, sizeof key);
@@ -126,10 +159,13 @@
         file f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr));
         LARGE_INTEGER size;
+        if (!f.open() || !GetFileSizeEx(f.get(), &size)) {
+            const std::wstring why = reason(GetLastError());
+            return error = path + L" cannot be read: " + why, false;
+        }
         // The whole file is hashed, from offset 0 to its size at open time.
-        if (!f.open() || !GetFileSizeEx(f.get(), &size) ||
-            !package::Sha256OfFileRange(f.get(), 0, static_cast<std::uint64_t>(size.QuadPart), digest))
-            return error = path + L" cannot be read", false;
+        if (!package::Sha256OfFileRange(f.get(), 0, static_cast<std::uint64_t>(size.QuadPart), digest))
+            return error = path + L" cannot be read: hashing its " + std::to_wstring(size.QuadPart) + L" bytes failed", false;
     }
     signing::signature sig;
     signing::public_key pub;
@@ -139,6 +175,8 @@
     // The signature names the key id of the signing key.
     std::memcpy(sig.key_id, pub.id, sizeof sig.key_id);
     // true: an older signature at this path is replaced.
-    if (!write_through(signature_path, signing::SignatureFile(sig), true)) return error = L"cannot write " + signature_path, false;
+    std::wstring why;
+    if (!write_through(signature_path, signing::SignatureFile(sig), true, why))
+        return error = L"cannot write " + signature_path + L": " + why, false;
     return true;
 }
